Some answers break the connection that carries them. A 204 or 304 answer given a body is never sent and its exchange stays in flight; streamed, it puts chunk bytes where the next answer belongs. Both should go out as a header block alone, without Content-Length or Transfer-Encoding. An interim status (1xx) cannot be a final answer and should become 500, like other invalid statuses. A rejected request should be answered by its own version and method, not those of the request before it. An answer that cannot be written as given should become a plain 500, and a stream in that state should close its connection.

The root of this is that the server decides whether an answer has a body from one fact only, `isHead_`. HTTP makes that depend on the status too: 204 and 304 end with their header block whatever the handler passed. `writeAnswer`, `writeStreamHead` and `pump` all ignore the status when they frame the answer, and each goes wrong in its own way.

Take `answer(204, "text/plain", "ok")` on a GET. Today `writeAnswer` moves "ok" into the body and calls `prepare_payload()`. For a 204, a 304 or any 1xx status with a non-empty body, Beast throws `std::invalid_argument` there. The exception leaves `pump` before any write has started, so no completion handler will ever run.

The state left behind is worse than the lost answer. `writing_` is already true, and `pump` returns at its first line whenever `writing_` is set, so nothing more is written on this connection. `current_` still holds the answer and, through it, probably a reference to the exchange. The server's destructor waits until every exchange has been released, so this one mistake in a handler can also block the end of the process.

The streamed form fails differently. With `startStream(204, ...)` on HTTP/1.1, `writeStreamHead` sets `Transfer-Encoding: chunked`, and a chunk "hello" then goes out as `5`, CRLF, `hello`, CRLF. A client that follows the protocol stops reading the 204 at the blank line. On a kept-alive connection it takes those chunk bytes for the start of the next answer.

So I want the status to take part in the decision, in one place. `startHeader` already runs for both kinds of head and already normalizes the status, so it is the natural place. It can record in a new `sendBody_` whether body bytes go on the wire, and return whether the head may declare a length or chunking. Those are two separate questions: an answer to HEAD sends no body, but it still announces the framing the GET would have had, and that must stay as it is.

With that, `writeAnswer` becomes simpler than it is now. It sets `content_length` when the status allows one, and moves the data into the body when `sendBody_` is true. For an ordinary 200 with "ok" this gives `Content-Length: 2` and the two bytes, as `prepare_payload()` does today. For HEAD it gives the length without the bytes, also as today. For 204 with "ok" it gives the header block alone.

This changes one detail even for an empty 204 or 304: today `prepare_payload()` adds `Content-Length: 0` to them. The protocol forbids the field on a 204, and on a 304 a zero would misstate the size of the resource. Leaving it out is right, but a client could notice, so the task has to say it. The Content-Type field and the handler's own fields stay.

For streams, `writeStreamHead` sets `chunked(true)` only when the status allows framing, and the chunk and stream-end cases in `pump` test `sendBody_` instead of `isHead_`. A handler that streams into a 204 then sees its writes succeed without sending anything, exactly as it does for a HEAD request. I prefer that to making `startStream` fail, because a handler should not need a second code path for a status it chose itself. On HTTP/1.0 a stream still closes the connection at its end.

Statuses from 100 to 199 are the next question. `startHeader` accepts them now because its lower bound is 100, yet they are interim answers: a client reads past a 100 and goes on waiting for the final one. Passing them through cannot be what a handler means. The function already turns numbers outside its range into 500, so raising the bound to 200 treats these the same way. `answer(100, "text/plain", "")` therefore goes out as a 500 instead of a 100.

There is a related mistake in `reject`. It resets the parser without taking `version_` and `isHead_` from it, so it answers with the values of the last dispatched request. Suppose a HEAD is answered on a kept-alive connection and malformed input follows. `isHead_` is still true, so the 400 announces `Content-Length: 24` for `{"error":"bad request"}` with its newline, and then sends none of it. The client is left with a truncated answer.

The opposite case exists as well: a rejected HEAD that is the first request on its connection gets body bytes it must not get. Both disappear if `reject` and `dispatch` read version and method from the parser in the same way, before it is reset. If the request line never parsed, Beast's message holds its defaults, version 11 and an unknown method, which means HTTP/1.1 with a body. A rejected HTTP/1.0 request is then answered as HTTP/1.0, as a dispatched one already is.

Correct framing removes the throw I know of, but not the way a throw strands the connection. A header field can still be refused by the library, for example when its value is too long, which Beast probably limits at about 64 KiB. So `pump` should settle any write that fails to begin. For a whole answer nothing has been sent yet, so I can replace it with a plain 500 without the handler's fields and try once more. The exchange destructor and `dispatch` already use that same 500 for a handler that fails.

For a stream head or a chunk such a replacement is not safe, because later parts are on their way or the head is already out. There I call `onWritten` with an error, which clears `writing_`, releases `current_` and closes the connection, as after any failed write. One trap is that `current_` may already have been reset when the exception arrives, and a default `Out` has the kind `kAnswer`. The kind therefore has to be noted before the attempt. The alternative, relying on the I/O thread to swallow the exception, is what probably happens now, and it is precisely what leaves the exchange held.

Tests should work on raw sockets, since a tolerant client would hide these errors. I would pin a 204 and a 304 with a body and as a stream, each followed by a second request on the same connection whose answer must parse cleanly, and check that `inFlight()` returns to 0. Further cases are a 1xx status answered as 500, a HEAD followed by a malformed request whose 400 carries its body, and an oversized header value. Callers I know of answer with 200 and 404, which keep their present framing.

@@ -38,6 +38,15 @@
 constexpr auto kLinger = std::chrono::seconds(1);
 
 std::string jsonError(std::string_view msg) { return "{\"error\":\"" + std::string(msg) + "\"}\n"; }
+
+// The status an answer goes out with. Those below 200 are interim: a client reads past them and
+// goes on waiting for the final answer. They and numbers out of range become 500.
+int finalStatus(int status) { return status >= 200 && status <= 999 ? status : 500; }
+
+// Whether an answer of this status ends with its header block, whatever body the handler gave.
+// Clients read no body for these, so bytes sent after the header would be taken for the start
+// of the next answer.
+bool endsWithHeader(int status) { return status == 204 || status == 304; }
 
 // Whether a handler may add this field: the server frames answers itself, and CR, LF or NUL
 // would end the field early and start another.
@@ -288,8 +297,17 @@
     reject(400, "bad request");
   }
 
+  // Takes from the request in the parser what the framing of its answer depends on. A request
+  // line that didn't parse leaves the parser's defaults: HTTP/1.1, and not a HEAD request.
+  void takeFraming() {
+    const auto& msg = parser_->get();
+    version_ = msg.version();
+    isHead_ = msg.method() == bhttp::verb::head;
+  }
+
   void reject(int status, std::string_view msg) {
     phase_ = Phase::kRejecting;
+    takeFraming();  // else the answer would follow the request before this one
     parser_.reset();
     keepAlive_ = false;
     Out o;
@@ -416,9 +434,13 @@
                             });
   }
 
-  // The status line and content type of the answer being written.
+  // Begin writing current_; tryWrite() is false when that threw, and no handler follows then.
+  bool tryWrite();
+  void startWrite();
+  // The status line, content type and handler's fields of the answer being written; also
+  // settles sendBody_. False when the status allows neither a length nor chunking.
   template <class Message>
-  void startHeader(Message& m) const;
+  bool startHeader(Message& m);
   void writeAnswer();
   void writeStreamHead();
 
@@ -440,6 +462,9 @@
   unsigned version_ = 11;
   bool keepAlive_ = true;
   bool isHead_ = false;
+  // Whether the answer being written puts body bytes on the wire: not to a HEAD request, nor
+  // with a status that ends with the header.
+  bool sendBody_ = true;
   bool streaming_ = false;
   bool watching_ = false;
   bool resumeAfterWatch_ = false;
@@ -556,9 +581,8 @@
   req.body = std::move(msg.body().data);
   req.bodyCut = msg.body().cut;
   req.ctx = Context::background();  // cancelled by this connection: markClosed()
-  version_ = msg.version();
+  takeFraming();
   keepAlive_ = msg.keep_alive();
-  isHead_ = msg.method() == bhttp::verb::head;
   reqCtx_ = req.ctx;
   parser_.reset();
   phase_ = Phase::kHandling;
@@ -582,6 +606,31 @@
   current_ = std::move(out_.front());
   out_.pop_front();
   writing_ = true;
+  // Noted first: current_ may be reset by the time a write fails to begin.
+  const bool wholeAnswer = current_.kind == Out::Kind::kAnswer;
+  if (tryWrite()) return;
+  if (wholeAnswer) {
+    // Nothing of it has been sent, so the client can still get a proper answer.
+    current_.status = 500;
+    current_.contentType = kJson;
+    current_.headers.clear();
+    current_.data = jsonError("internal error");
+    if (tryWrite()) return;
+  }
+  // Ends as a failed write does; current_ would otherwise keep its exchange in flight for good.
+  onWritten(asio::error::operation_aborted, false);
+}
+
+bool Session::tryWrite() {
+  try {
+    startWrite();
+    return true;
+  } catch (...) {
+    return false;  // e.g. a header field the library refuses
+  }
+}
+
+void Session::startWrite() {
   stream_.expires_after(srv_.opts.writeTimeout);
   auto self = shared_from_this();
   switch (current_.kind) {
@@ -590,7 +639,7 @@
     case Out::Kind::kStreamHead:
       return writeStreamHead();
     case Out::Kind::kChunk:
-      if (current_.data.empty() || isHead_) return onWritten({}, false);
+      if (current_.data.empty() || !sendBody_) return onWritten({}, false);
       if (version_ < 11) {
         return asio::async_write(
             stream_, asio::buffer(current_.data),
@@ -606,33 +655,33 @@
       return hardClose();
     }
     case Out::Kind::kStreamEnd:
-      if (version_ < 11 || isHead_) return onWritten({}, true);
+      if (version_ < 11 || !sendBody_) return onWritten({}, true);
       return asio::async_write(stream_, bhttp::make_chunk_last(),
                                [self](beast::error_code ec, size_t) { self->onWritten(ec, true); });
   }
 }
 
 template <class Message>
-void Session::startHeader(Message& m) const {
+bool Session::startHeader(Message& m) {
+  const int status = finalStatus(current_.status);
+  const bool framed = !endsWithHeader(status);
+  sendBody_ = framed && !isHead_;
   m.version(version_);
-  int status = current_.status >= 100 && current_.status <= 999 ? current_.status : 500;
   m.result(static_cast<unsigned>(status));
   m.set(bhttp::field::content_type, current_.contentType);
   for (const auto& [name, value] : current_.headers) m.insert(name, value);
+  return framed;
 }
 
 void Session::writeAnswer() {
   res_.emplace();
   auto& r = *res_;
-  startHeader(r);
+  const bool framed = startHeader(r);
   keepAlive_ = keepAlive_ && !srv_.draining;
   r.keep_alive(keepAlive_);
-  if (isHead_) {
-    r.content_length(current_.data.size());
-  } else {
-    r.body() = std::move(current_.data);
-    r.prepare_payload();
-  }
+  // A HEAD request is told the length of the body it doesn't get.
+  if (framed) r.content_length(current_.data.size());
+  if (sendBody_) r.body() = std::move(current_.data);
   bhttp::async_write(stream_, r, [self = shared_from_this()](beast::error_code ec, size_t) {
     self->onWritten(ec, true);
   });
@@ -641,12 +690,12 @@
 void Session::writeStreamHead() {
   head_.emplace();
   auto& h = *head_;
-  startHeader(h);
+  const bool framed = startHeader(h);
   streaming_ = true;
-  if (version_ >= 11) {
+  if (version_ < 11) {
+    keepAlive_ = false;  // the end of the answer is the end of the connection
+  } else if (framed) {
     h.chunked(true);
-  } else {
-    keepAlive_ = false;  // the end of the answer is the end of the connection
   }
   keepAlive_ = keepAlive_ && !srv_.draining;
   h.keep_alive(keepAlive_);
